The output integrity tests promise that a refused command line leaves the scratch folder as it was, but only one of the refusal tests looks at the whole folder. The others check the recording's bytes, or one missing output, or no file at all, so a stray or damaged file elsewhere goes unnoticed. The existing folder comparison also cannot tell a symbolic link from a copy of its target. Every refusal these tests expect should be held to the same full standard, and the comparison itself should be shown to detect such damage. Existing checks must stay as strict.

The promise behind these tests is that a refusal happens before anything is touched. To show that, a test has to look at the folder before and after the run. At present only `NoOutputMayBeAFileTheRunReadsOrKeepsOrAnotherOutput` does this: it fills a `before` map and an `after` map from `recursive_directory_iterator` and compares them. The loop that does so is written inline, so no other test can use it.

The other refusal tests are narrower. `AnOutputThatIsAnInputIsRefusedAndTheInputKept` hashes `in.wav` after each row and reads `k.keys` once at the end. `TheSameFileNamedForTwoOutputsIsRefused` checks that `out.x` does not exist. `EmptyFileNamesAreRefused` checks the status and the message, and does not look at the folder at all.

Take the empty-name case with `--report` as an example. Suppose the program created a temporary file in the folder and then noticed that the name was empty, leaving that file behind. The status would be 2 and the message would contain `--report`, so the present test passes. If the folder is recorded around the run, the second record has one more key than the first, and the test fails with the command line that caused it.

There is a second weakness, in how an entry is recorded. `binary_run::file_hash` calls `fs::exists` and then opens the path, and both follow symbolic links. A link therefore hashes to the bytes of its target. If `soft.wav` were replaced by a regular file with the contents of `in.wav`, the hash under that name would be identical before and after. That matters here, because `soft.wav` is itself one of the outputs the program must refuse.

So I want one record of the folder that all the refusal tests share. I put it in the fixture as `listing`, a map from the path within the folder to a short description. A regular file keeps its content hash, a directory is recorded as `(folder)`, and a symbolic link is recorded by its target. For `soft.wav` the value becomes `in.wav (link)`, while a copy in its place would give 16 hex digits, so the two can no longer be confused.

The order of the questions matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise a link to a directory would be recorded as a directory. The iterator does not descend through directory links by default, which is what I want: the link is one entry, and its target is recorded on its own if it lies in the folder.

`stdout.txt` and `stderr.txt` need care, because `binary_run::run` redirects the program's output into them. The present code skips these names while filling `after` and erases them from `before`. A single function that skips them serves both sides. I compare the relative path rather than the file name, so only the two files at the top are ignored. A file called `stdout.txt` inside `sub` would now be noticed, whereas the present filter skips it at any depth.

On top of the record I add `expect_refused`, which takes the arguments and a text that the message must contain. It checks the status, the message and the folder, then returns the `Outcome`. Returning it is necessary because the large table also requires exactly one line on standard error and nothing on standard output. I do not move those two checks into the helper, since the other tests do not make that demand today and I have no ground for assuming it of their messages.

I considered adding only the folder comparison to each test and leaving the status and message checks where they are. That would repeat the same sequence of recording, running and comparing in four places, and the next refusal test could again forget part of it. With one helper, a refusal means the same thing everywhere. The cost is that a failure points to a line in the helper, so the helper prints the quoted command line with each failure. Quoting also makes an empty argument appear as `''`.

The command line alone does not identify every row of the large table. Rows with a script all pass `s.keys`, and their difference lies in the script's text. I therefore keep the existing `what` value and hand it to `SCOPED_TRACE`, so it accompanies failures from the helper as well as those from the loop. The rule that a row without a script must have arguments still applies, because `back()` is still called on them.

For the inputs test, recording the folder inside the helper means that each row is compared with the state just before it. Damage to `in.wav` is still attributed to the row that caused it, and the same now applies to `k.keys` and both links. One case remains that content hashes cannot reveal: `in.wav` replaced by a new file with equal bytes. The hard link makes that visible, so after the loop I ask `fs::equivalent` whether `in.wav` and `hard.wav` are still the same file.

I decided against including modification times in the record. They would reveal a rewrite with identical bytes, but they depend on the clock resolution of the file system, and for directories they change when the shell creates its redirected output. What these tests protect is the contents and the structure of the folder, so hashes, link targets and names are the appropriate measure.

Because several tests now rest on one comparison, a mistake in it would make them all pass without showing anything. I want a test for the record itself that needs no run of the program. It alters `k.keys`, adds a file inside `sub`, removes it again, and replaces a link with a copy of its target; each step must make the record differ from the previous one. Doing nothing must not, and neither must writing `stdout.txt` and `stderr.txt`.

The new demands on the program are that the input, duplicate-output and empty-name refusals leave the whole folder alone. The large table already requires this of closely related refusals, including outputs that coincide with inputs. For empty names I rely on the refusal coming at the start, before any output is opened, which is probably how the options are checked. I leave the tests of outputs that fail during writing as they are, because there the program really runs and may have its own files to write.

@@ -43,9 +43,71 @@
     all.insert(all.end(), args.begin(), args.end());
     return binary_run::run(dir, "", all, false);
   }
+  // Every entry of the scratch folder by its path within it. A file is given by the hash of its
+  // bytes and a symbolic link by its target, so a link replaced by a copy of its file shows.
+  // stdout.txt and stderr.txt are left out, because run itself writes them.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // The link is asked for first, since is_directory follows links.
+      if (entry.is_symlink())
+        found[name] = fs::read_symlink(entry.path()).string() + " (link)";
+      else if (entry.is_directory())
+        found[name] = "(folder)";
+      else
+        found[name] = binary_run::file_hash(entry.path());
+    }
+    return found;
+  }
+  // Runs a command line that has to be refused at the start: status 2, a message that contains
+  // mentions, and the folder left as it was. The outcome is returned for further checks.
+  Outcome expect_refused(const std::vector<std::string>& args, const std::string& mentions) {
+    std::string command_line;
+    for (const std::string& a : args) {
+      command_line += binary_run::shell_quote(a);
+      command_line += ' ';
+    }
+    const Listing before = listing();
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 2) << command_line;
+    EXPECT_NE(o.err.find(mentions), std::string::npos) << command_line << ": " << o.err;
+    // Comparing whole maps catches added, removed and altered entries at once.
+    EXPECT_EQ(listing(), before) << command_line << ": the folder was changed";
+    return o;
+  }
   binary_run::WorkDir work;
   fs::path dir;
 };
+
+// The refusals are judged by comparing two listings, and a listing blind to a change would let them
+// all pass. So the damage is done here by hand, and each step has to show.
+TEST_F(OutputIntegrity, TheListingShowsDamageToTheFolder) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("k.keys", dir / "link.keys");
+  Listing last = listing();
+  const auto changed = [&] {
+    const Listing now = listing();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing was done yet";
+  binary_run::write_text(dir / "k.keys", "1 key ESC\n");
+  EXPECT_TRUE(changed()) << "a file was altered";
+  binary_run::write_text(dir / "sub" / "new.txt", "new\n");
+  EXPECT_TRUE(changed()) << "a file was added";
+  fs::remove(dir / "sub" / "new.txt");
+  EXPECT_TRUE(changed()) << "a file was removed";
+  fs::remove(dir / "link.keys");
+  fs::copy_file(dir / "k.keys", dir / "link.keys");
+  EXPECT_TRUE(changed()) << "a link was replaced by a copy of its file";
+  binary_run::write_text(dir / "stdout.txt", "out\n");
+  binary_run::write_text(dir / "stderr.txt", "err\n");
+  EXPECT_FALSE(changed()) << "what run writes does not count";
+}
 
 TEST_F(OutputIntegrity, AReportOrSnapshotThatCannotBeWrittenIsAFailure) {
   struct Case {
@@ -86,7 +148,6 @@
   // link.
   fs::create_hard_link(dir / "in.wav", dir / "hard.wav");
   fs::create_symlink("in.wav", dir / "soft.wav");
-  const std::string before = binary_run::file_hash(dir / "in.wav");
   struct Case {
     std::vector<std::string> args;
   };
@@ -101,13 +162,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--audio-in", "in.wav", "--keys", "k.keys"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(o.err.find("refusing"), std::string::npos) << o.err;
-    // Checked after every row, so a damaged recording is blamed on the option that did it and not
-    // on a later one.
-    EXPECT_EQ(binary_run::file_hash(dir / "in.wav"), before) << c.args[1];
-  }
+    // The folder is compared around every row, so damage is blamed on the option that did it and
+    // not on a later one.
+    expect_refused(args, "refusing");
+  }
+  // A new file with the same bytes in the recording's place would have the same hash, but it would
+  // no longer be the file that the hard link names.
+  EXPECT_TRUE(fs::equivalent(dir / "in.wav", dir / "hard.wav"));
   EXPECT_EQ(binary_run::read_text(dir / "k.keys"), "0.5 key F3\n1 key ESC\n");
 }
 
@@ -147,49 +208,32 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--audio-in", "in.wav", "--keys", c.script.empty() ? "k.keys" : "s.keys"};
-    // Written before the hashes are taken, so the new script is not mistaken for a change made by
-    // the run.
+    // Written before expect_refused records the folder, so the new script is not mistaken for a
+    // change made by the run.
     if (!c.script.empty()) binary_run::write_text(dir / "s.keys", c.script + "1 key ESC\n");
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      before[entry.path().string()] = binary_run::file_hash(entry.path());
-    const Outcome o = run(args);
     // Rows without a script must have arguments, since back() on an empty vector is undefined; the
     // rows with empty arguments all carry a script.
     const std::string what = c.script.empty() ? c.args.back() : c.script;
-    EXPECT_EQ(o.status, 2) << what;
-    EXPECT_NE(o.err.find(c.refusal), std::string::npos) << what << ": " << o.err;
+    // The command line names each script only as s.keys, so the trace tells those rows apart.
+    SCOPED_TRACE(what);
+    const Outcome o = expect_refused(args, c.refusal);
     // Exactly one newline means one complete line, with no second message after it.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
-    EXPECT_EQ(o.out, "") << what;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.path().filename() != "stdout.txt" && entry.path().filename() != "stderr.txt")
-        after[entry.path().string()] = binary_run::file_hash(entry.path());
-    // These two are left out of both maps because their contents vary between runs. Erasing a key
-    // that is absent does nothing, so the first row needs no special case.
-    before.erase((dir / "stdout.txt").string());
-    before.erase((dir / "stderr.txt").string());
-    // Comparing whole maps catches added, removed and altered files at once.
-    EXPECT_EQ(after, before) << what << ": a file was touched or added";
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.out, "");
   }
 }
 
 TEST_F(OutputIntegrity, TheSameFileNamedForTwoOutputsIsRefused) {
   // out.x does not exist yet, so the clash has to be found without a file on disk to compare, and
   // the check below shows that neither output was started.
-  const Outcome o = run({"--audio-in", "in.wav", "--report", "out.x", "--snapshot", "out.x"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("both"), std::string::npos) << o.err;
+  expect_refused({"--audio-in", "in.wav", "--report", "out.x", "--snapshot", "out.x"}, "both");
   EXPECT_FALSE(fs::exists(dir / "out.x"));
 }
 
 TEST_F(OutputIntegrity, EmptyFileNamesAreRefused) {
   for (const char* option : {"--keys", "--report", "--snapshot"}) {
-    const Outcome o = run({"--audio-in", "in.wav", option, ""});
-    EXPECT_EQ(o.status, 2) << option;
-    EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
+    expect_refused({"--audio-in", "in.wav", option, ""}, option);
   }
 }
 
